Rebuilding a table's index avoids sorting only when the cells lie wholly in row order or wholly in column order. A few cells added behind an ordered table therefore cause a sort of all its cells. Likewise, one cell at a position that the first row or column lacks causes a sort of every cell's position. The index is rebuilt after cell edges move, so large tables pay this repeatedly. Cells added behind an ordered run should be sorted among themselves and fitted into it, and missing positions handled likewise. The resulting rows, columns and cell order must stay exactly the same.

`Rebuild` has two ways to order its compact copy. If `IsLineOrder` holds for rows, the row order is simply 0, 1, 2 and so on, and the column order is dealt from it by `CrossOrder`. Otherwise it calls `LineOrder` for columns, which keeps the owned order if it is already sorted and runs `std::sort` over everything if it is not. `IsLineOrder` answers only yes or no, so one late cell makes it as useless as a thousand would.

That matters because the index is rebuilt from the cells' rectangles after anything that moves cell edges. New cells from an inserted column or a split are probably appended behind the ones the table already owns, so an ordered run with a short disordered tail should be a common state. I still have to check this in the code that owns the cells, but correctness does not depend on it.

Take a table of two rows and two columns, owned row by row as (left, top): (0,0), (100,0), (0,50), (100,50). A third column then appends (200,0) and (200,50). Today the row check fails at index 4, because top 0 follows top 50. The column check inside `LineOrder` fails too, because left 0 at index 2 follows left 100, so all six indices are sorted. What I want instead is to notice that the first four are in row order, sort only indices 4 and 5, and merge them, which gives the row order 0, 1, 4, 2, 3, 5.

So the yes-or-no check becomes a count, `OrderedHead`, which returns how many places from the first on lie in line order. `LineOrder` takes that count, sorts what follows it and uses `std::inplace_merge`. With a count equal to the number of places, both calls work on an empty tail, so the fully ordered table still needs no sort and the separate `std::is_sorted` test is no longer needed.

`Rebuild` then has to choose which kind of line to order first. I take the one with the longer head, and skip the column scan when the row head already covers everything. In the example the row head is 4 and the column head is 2, so rows go first. For a table owned column by column the column head covers all places, so columns go first, as they do today. Each scan stops at the first break, so the extra scan is cheap compared with the sort it can save.

Choosing the direction by length is safe only if both directions give the same pair of orders. They do. The comparator orders by start, then by position along the line, then by index, so there are no real ties. `CrossOrder` deals the cells stably to their crossing lines, which leaves each crossing line ordered by start and then as owned, the same order again. Overlapping cells with equal top and left therefore keep their order of ownership. The head also satisfies the comparator on equal positions, because its indices are ascending.

The second full sort sits in `CrossLines`. It takes the distinct positions of the first line and looks every cell up in them, and at the first position it cannot find it gives up, clears `starts` and sorts the positions of all places. Suppose the two-by-two table has its lower right cell split at 150, which adds a cell at (150,50). Row order holds for all five cells, and the first row gives 0 and 100. Position 150 is missing, so today all five positions are collected and sorted.

I would let the walk continue and collect the positions that are missing. They are sorted, made unique and merged into `starts`. In the split example that is just 150, and the result is 0, 100, 150. The collected values are by construction absent from `starts`, so the merged array is ascending and distinct, exactly what the full sort produces. `Seek` stays valid across a miss, because it then stands at the first larger position and the positions along one line never fall. The indices noted during the walk can shift once positions are merged in, so the lookup pass that follows still has to run whenever something was missing.

I considered merging the missing positions after every line, which would help a table whose first row is one merged title cell. However, a staggered table could then cause a merge per line, each over a growing array, and that turns quadratic. With a single merge at the end, the title case sorts most of the positions, about what it costs now. A cell out of order near the front likewise leaves a short head and nearly a full sort, plus one linear merge.

Tests should pin the results rather than the speed. I would rebuild the same rectangles owned in row order, in column order, with an added column behind, with a split cell behind and in reverse, and expect identical rows, columns and links each time. Two cells with the same rectangle should keep their order of ownership. An empty table and a single cell are worth including, since the head then equals the size at once.

@@ -3,7 +3,8 @@
 // to one costs, so every cell is visited twice: once to read its rectangle,
 // once to link it to its row and column. Everything between works on a
 // compact copy of the rectangles, and orders it without a sort whenever the
-// cells already lie in the order of their rows or of their columns.
+// cells already lie in the order of their rows or of their columns. Where
+// cells were added behind such cells, the added ones are sorted and merged in.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,8 +34,9 @@
 int AlongOf(const SPlace& place, bool rows) { return rows ? place.rect.left : place.rect.top; }
 
 // The places by line, along each line, then as owned: overlapping cells of
-// a damaged file keep the order of ownership.
-Order LineOrder(const std::vector<SPlace>& places, bool rows) {
+// a damaged file keep the order of ownership. The first `head` places lie in
+// this order already; those behind them are sorted and merged in.
+Order LineOrder(const std::vector<SPlace>& places, bool rows, size_t head) {
   Order order(places.size());
   std::iota(order.begin(), order.end(), 0U);
   const auto before = [&places, rows](uint32_t a, uint32_t b) {
@@ -43,16 +45,20 @@
     const int alongA = AlongOf(places[a], rows), alongB = AlongOf(places[b], rows);
     return alongA != alongB ? alongA < alongB : a < b;
   };
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  const auto added = order.begin() + long(head);
+  std::sort(added, order.end(), before);
+  std::inplace_merge(order.begin(), added, order.end(), before);
   return order;
 }
 
-bool IsLineOrder(const std::vector<SPlace>& places, bool rows) {
+// How many places, from the first on, lie in line order as they are owned:
+// all of them, or those before the first that belongs further up.
+size_t OrderedHead(const std::vector<SPlace>& places, bool rows) {
   for (size_t i = 1; i < places.size(); ++i) {
     const int start = StartOf(places[i], rows), previous = StartOf(places[i - 1], rows);
-    if (start < previous || (start == previous && AlongOf(places[i], rows) < AlongOf(places[i - 1], rows))) return false;
-  }
-  return true;
+    if (start < previous || (start == previous && AlongOf(places[i], rows) < AlongOf(places[i - 1], rows))) return i;
+  }
+  return places.size();
 }
 
 // The index of the value in the ascending positions, searched onwards from
@@ -67,7 +73,8 @@
 
 // Each place's crossing line: the index of its position along its line among
 // the distinct positions, ascending. In a table of whole rows and columns
-// every line has them all, so the first line's serve; else all are sorted.
+// every line has them all, so the first line's serve; those it lacks, as
+// after a split, are sorted and merged into them.
 std::vector<uint32_t> CrossLines(const std::vector<SPlace>& places, const Order& order, bool rows, size_t& count) {
   std::vector<int> starts;
   for (size_t i = 0; i < order.size() && StartOf(places[order[i]], rows) == StartOf(places[order[0]], rows); ++i) {
@@ -75,19 +82,21 @@
     if (starts.empty() || starts.back() != along) starts.push_back(along);
   }
   std::vector<uint32_t> line(order.size());
-  bool known = true;
-  for (size_t i = 0, at = 0; i < order.size() && known; ++i) {
+  std::vector<int> missing;
+  for (size_t i = 0, at = 0; i < order.size(); ++i) {
     if (i > 0 && StartOf(places[order[i]], rows) != StartOf(places[order[i - 1]], rows)) at = 0;
     const int along = AlongOf(places[order[i]], rows);
     at = Seek(starts, at, along);
-    known = at < starts.size() && starts[at] == along;
+    if (at == starts.size() || starts[at] != along) missing.push_back(along);
     line[i] = uint32_t(at);
   }
-  if (!known) {
-    starts.clear();
-    for (const SPlace& place : places) starts.push_back(AlongOf(place, rows));
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const size_t known = starts.size();
+    starts.insert(starts.end(), missing.begin(), missing.end());
+    std::inplace_merge(starts.begin(), starts.begin() + long(known), starts.end());
+    // The merged positions moved the ones behind them: every index anew.
     for (size_t i = 0; i < order.size(); ++i)
       line[i] = uint32_t(std::lower_bound(starts.begin(), starts.end(), AlongOf(places[order[i]], rows)) -
                          starts.begin());
@@ -169,13 +178,16 @@
     cell->SetParent(&m_table);
     places.push_back({cell->CellRect(), cell.get()});
   }
+  // The kind of line whose order holds for more of the cells goes first and
+  // the other is dealt from it; both ways give the same two orders.
+  const size_t rowHead = OrderedHead(places, true);
+  const size_t colHead = rowHead < places.size() ? OrderedHead(places, false) : 0;
   Order rowOrder, colOrder;
-  if (IsLineOrder(places, true)) {
-    rowOrder.resize(places.size());
-    std::iota(rowOrder.begin(), rowOrder.end(), 0U);
+  if (rowHead >= colHead) {
+    rowOrder = LineOrder(places, true, rowHead);
     colOrder = CrossOrder(places, rowOrder, true);
   } else {
-    colOrder = LineOrder(places, false);
+    colOrder = LineOrder(places, false, colHead);
     rowOrder = CrossOrder(places, colOrder, false);
   }
   m_cols = MakeLines(places, colOrder, false, &m_table);
